When a copy reads an item from the source successfully but the read delivers no bytes, the item is passed over and nobody hears about it. The copy carries on as if everything had arrived, and the person finds out only when that item is missing on the other side. The person should be told about each item passed over for this reason, with its folder, its name and why it was left out. The copy should still go on with the remaining items, write nothing for the empty one, and not count it as a failure.

ItemListJob::Run reads each item into a shared buffer and then decides whether to write it with one condition: if the buffer is not empty and Write does not return 1, Run returns false. When Read returns 1 and leaves the buffer empty, the left half of that condition is false, so Write is never called and the loop moves on to the next name. The comment above it says as much: such an item is passed over without an error. It is also passed over without any message, and that is the defect.

This matters because the header of these jobs promises that a backup never reports success without the folders and items the calculator listed. An item that was listed, read and then silently dropped breaks the spirit of that promise. If the destination already holds an older item of the same name, the gap is even harder to notice, because the old contents simply stay in place.

Take a list with "a", which reads as 12 bytes, and "b", which reads as 0 bytes, copied from folder "main" of a memory image. Under the present lines there is one Write, for "a", and "b" leaves no trace anywhere. With the new behaviour there is still exactly one Write, for "a", but the host also receives ItemSkipped with "main", "b" and "The item was read without any data". For an empty file "c" in a storage image, the reason begins with "The file" instead.

The simplest alternative is to treat an empty read as a failure and return false. I reject that because the first failure ends the whole job, so one empty item would cost the person everything that comes after it. The existing comment also makes clear that passing over is intended, and a caller that gets a completed copy today should keep getting one. The other obvious alternative is to write the empty record anyway. That would hand the destination a record with no data, and I have no ground to assume that either kind of endpoint accepts one.

LinkHost already has the right channel. ItemSkipped is documented for an item or file that the transfer passed over although it was to be written, where the transfer goes on and the host tells the user. That is exactly this situation, except that the cause is an empty read and not a refusal. ErrorBox would be the wrong tool, since it announces an error while the copy is in fact continuing. Using ItemSkipped also leaves the presentation to whichever host is installed, and the console stand-in writes its messages to standard error.

The report needs a folder that the person recognises. ListItems already stores its argument in folder_, and that is the name as the source knows it. The destination path can be something like "x.mcs$main", which is a poorer label than "main". However, a list can also be filled through Add alone, and then folder_ is empty. In that case I fall back to request.path, so the report still says where the item was supposed to go. The choice is the same for all items of a run, so it is made once before the loop, as a reference to one of the two strings.

One limit of folder_ is worth keeping in mind. ListItems adds to the names collected before, so calling it for two folders on the same job leaves only the second folder in folder_. Run reads every item from the single sourcePath_, though, so a list mixed from two folders would not be read correctly in the first place. I do not think it justifies storing a folder per name, and a FolderJob copies each folder through an ItemListJob, so its reports carry the right name.

I put the check directly after the read and continue from there. That way the write record is built only for items that are really written, and the write condition shrinks to the plain test of Write's result. Skipping the buffer.clear() at the end of the loop body is harmless on this path, because the buffer is already empty when the branch is taken. Reporting at once, and not after the loop, also means that an item passed over before a later failure is still named: if "b" is empty and the next read returns 0, the person has already been told about "b" when Run returns false.

The wording of the reason depends on the kind of image being read, because a storage image holds files and a memory image holds items. I take the kind from source_, since the reason describes the read. One thing still has to be checked: whether an endpoint ever calls ItemSkipped itself and then returns 1 with no data, because the person would then hear about the same item twice. The interface describes that call as being for items the calculator refused, so this is probably a matter of writes and not of reads.

A test should install its own LinkHost that records ItemSkipped calls and use a source that delivers bytes for one item and none for another. It should pin down that Run still returns true, that only the item with bytes reaches Write, and that exactly one report arrives with the right folder, name and reason. A second case should fill the list through Add and expect request.path as the folder. A third should place an empty item before one whose read fails, and expect both the report and a result of false.

@@ -1,7 +1,9 @@
 /*
  * Copies an image folder by folder and item by item. Names are collected first, by Prepare or
  * ListItems, and Run then walks only those names, so running without collecting copies nothing.
- * The first failure ends the whole job, and what was already written stays.
+ * The first failure ends the whole job, and what was already written stays. An item that is read
+ * successfully but without any bytes is no failure: the copy goes on without it, and the host is
+ * told which item is missing from the copy.
  */
 #include "backup/link/exchange/transfer_jobs.h"
 
@@ -10,7 +12,21 @@
 #include "backup/link/protocol/link_host.h"
 #include "backup/link/protocol/link_protocol_fields.h"
 
+namespace {
+
+// Tells the person, through the host, that `item` was passed over because its read delivered no
+// bytes. `sourceKind` is the image kind it was read from: a storage image holds files, a memory
+// image holds items.
+void ReportEmptyItem(int sourceKind, const std::string& folder, const std::string& item) {
+  const bool file = sourceKind == kStorageImageIndex;
+  linkproto::CurrentLinkHost().ItemSkipped(
+      folder, item, file ? "The file was read without any data" : "The item was read without any data");
+}
+
+}  // namespace
+
 int ItemListJob::ListItems(const std::string& folder) {
+  // Kept for Run, which names the items it passes over by this folder.
   folder_ = folder;
   TransferRecord record;
   record.folder = sourcePath_ + folder;
@@ -26,6 +42,9 @@
   // Checked before the first read, so an absent or closed destination fails even for an empty
   // list.
   if (!request.destination || !request.destination.Connection()->IsOpen()) return false;
+  // The folder that reports name. A list filled through Add alone has no listed folder; its items
+  // are reported under the path they were to be written to.
+  const std::string& reportFolder = folder_.empty() ? request.path : folder_;
   std::vector<std::uint8_t> buffer;
   for (const std::string& item : items_) {
     TransferRecord read;
@@ -34,13 +53,19 @@
     read.item = item;
     read.data = &buffer;
     if (source_.Read(read) != 1) return false;
+    // A successful read that delivers no bytes leaves nothing to write. That does not end the job,
+    // but the item will be missing on the other side, so the person is told. Reported at once, so
+    // that a later failure does not swallow it.
+    if (buffer.empty()) {
+      ReportEmptyItem(source_.Kind(), reportFolder, item);
+      continue;
+    }
     TransferRecord write;
     write.dialog = request.dialog;
     write.folder = request.path;
     write.item = item;
     write.data = &buffer;
-    // A successful read that delivers no bytes is passed over without an error.
-    if (!buffer.empty() && request.destination.Write(write) != 1) return false;
+    if (request.destination.Write(write) != 1) return false;
     // The buffer is shared by all items; clearing it keeps one item's bytes from being written
     // under the next name.
     buffer.clear();
